The tests about windows and doors in grouped walls claim more than they check. The AgruparParedes test looks at one window and would pass even if the walls never merged. The Desagrupar test says openings go by their wall's group, not by their own GrupoInicialPared, yet a door removed by the wrong rule would pass. Both claims should be pinned for windows and doors.

LasAberturasNoCambianDeGrupo puts one window on wall 1 with GrupoInicialPared 5, calls AgruparParedes on groups 5 and 3, and expects the window still to hold 5. It never reads the wall numbers, so an AgruparParedes that did nothing would pass as well. The comment speaks of any opening, but no door is placed, and the window sits only on the wall whose number changes.

LasAberturasDelGrupoSeVan has a subtler gap. Its comment names two possible rules, the group of the wall and the opening's own GrupoInicialPared, and says that the first one decides. Door 1 has GrupoInicialPared 2 and stands on wall 1, which is in group 2, so both rules remove it. Window 2 has 0 and stands on wall 2 in group 3, so both rules keep it. Only window 1, with 0 on a wall of group 2, tells the rules apart, and it does so only for windows that must go. A Desagrupar that also removed any opening whose own value is 2 would pass, and so would one that chose doors by GrupoInicialPared alone.

What is needed is openings whose own value disagrees with the group of their wall, in both directions. I keep the three existing openings and their checks, and put wall 3 into group 2 as well. Door 2 goes on wall 3 with the value 0 and must disappear. Window 3 and door 3 go on wall 2 with the value 2 and must stay. Under the wrong rule, door 2 would survive and door 3 would vanish, so the test would fail at both. Changing the values of the existing openings would be shorter, but it would lose the plain case of door 1, where the two values agree. Placing door 2 on wall 3 instead of wall 1 also shows that the openings of a second wall in the group are reached.

For the merge I place a window and a door on each chosen wall, with 5 on wall 1 and 3 on wall 2. The groups {5, 3, 0, 0, 0} must become {3, 3, 0, 0, 0}, which proves that the merge took place. The openings must still read 5 and 3 afterwards. With the present lines, a door rewritten from 5 to 3 goes unnoticed; with the new ones it fails.

After Desagrupar I also compare the wall numbers: {2, 3, 2, 0, 0} must become {0, 3, 0, 0, 0}. Removing an opening can itself set its wall free, so this comparison shows that wall 2, whose openings stay, keeps group 3. The header promises that Desagrupar frees every wall of the group and that its openings go, and that AgruparParedes renumbers walls, so these expectations follow from the stated contract. The program itself needs no change. ponVentana and ponPuerta leave the counter one past the last index, so creating the openings of each kind in rising order keeps all of them within range.

@@ -90,12 +90,20 @@
     EXPECT_EQ(gruposDe(dibujo), (Grupos{3, 3, 3, 0, 4}));
 }
 
-// Only wall numbers change. An opening keeps the GrupoInicialPared it was given.
+// Only wall numbers change. Windows and doors keep the GrupoInicialPared they were given, both on
+// wall 1, which passes from 5 to 3, and on wall 2, which stays in 3.
 TEST(AgruparParedes, LasAberturasNoCambianDeGrupo) {
     Dibujo dibujo = conGrupos({5, 3, 0, 0, 0}, 6);
     ponVentana(dibujo, 1, 1, 5);
+    ponVentana(dibujo, 2, 2, 3);
+    ponPuerta(dibujo, 1, 1, 5);
+    ponPuerta(dibujo, 2, 2, 3);
     AgruparParedes(dibujo);
+    EXPECT_EQ(gruposDe(dibujo), (Grupos{3, 3, 0, 0, 0}));
     EXPECT_EQ(dibujo.Ventana.en(1)->GrupoInicialPared, 5);
+    EXPECT_EQ(dibujo.Ventana.en(2)->GrupoInicialPared, 3);
+    EXPECT_EQ(dibujo.Puerta.en(1)->GrupoInicialPared, 5);
+    EXPECT_EQ(dibujo.Puerta.en(2)->GrupoInicialPared, 3);
 }
 
 // With wall 4 removed, the walk still reaches wall 5 and renumbers it. Once wall 1 is gone too,
@@ -124,19 +132,28 @@
     EXPECT_EQ(dibujo.TotalGrupos, 6);
 }
 
-// Openings go by the group of their wall, not by their own GrupoInicialPared. Window 1 and the
-// door sit on wall 1 (group 2) and are removed, window 2 on wall 2 (group 3) stays, and wall 1
-// itself remains.
+// Openings go by the group of their wall, not by their own GrupoInicialPared. Window 1 and doors 1
+// and 2 sit on walls 1 and 3 (group 2) and are removed, even where they were given 0. Windows 2
+// and 3 and door 3 sit on wall 2 (group 3) and stay, even where they were given 2. The walls
+// themselves remain.
 TEST(Desagrupar, LasAberturasDelGrupoSeVan) {
-    Dibujo dibujo = conGrupos({2, 3, 0, 0, 0}, 6);
+    Dibujo dibujo = conGrupos({2, 3, 2, 0, 0}, 6);
     ponVentana(dibujo, 1, 1, 0);
     ponVentana(dibujo, 2, 2, 0);
+    ponVentana(dibujo, 3, 2, 2);
     ponPuerta(dibujo, 1, 1, 2);
+    ponPuerta(dibujo, 2, 3, 0);
+    ponPuerta(dibujo, 3, 2, 2);
     Desagrupar(dibujo, 2);
     EXPECT_FALSE(dibujo.Ventana.existe(1));
     EXPECT_TRUE(dibujo.Ventana.existe(2));
+    EXPECT_TRUE(dibujo.Ventana.existe(3));
     EXPECT_FALSE(dibujo.Puerta.existe(1));
+    EXPECT_FALSE(dibujo.Puerta.existe(2));
+    EXPECT_TRUE(dibujo.Puerta.existe(3));
     EXPECT_TRUE(dibujo.Pared.existe(1));
+    EXPECT_TRUE(dibujo.Pared.existe(3));
+    EXPECT_EQ(gruposDe(dibujo), (Grupos{0, 3, 0, 0, 0}));
 }
 
 }  // namespace bosquel::apoyo
